The HDR timer tests in the recorder record suite pin too little of the timer's behaviour. While recording, the switch to linear is tried from no HDR state, but not from HDR, and the switch from linear back to HDR at night is missing. The start case promises that its change goes into the next build, yet no build is run. Cover both directions, the hours just inside and outside the day, one day checked in sequence, and the build after a start. A missing restart message should also not hide the results of the remaining cases.

The HDR timer has one job: choose HDR at night and linear by day, and restart the recording when that choice changes while the recorder runs. The table in the test covers this unevenly. The case that expects a restart is the one named "day, from none while recording", which goes from state 0 to state 2. A running camera normally alternates between 1 and 2, and neither of those two transitions is tried with recording set to 1.

The second gap is in the case named "night at start goes into the next build only". It starts from state 2 at hour 23 with init at 1 and recording at 0, and it expects state 1, no message and the log text "Go to HDR Mode\n". Nothing in the loop then builds the record, so the promise in the case's own name goes unchecked. If the builder ignored the state, this case would still pass.

The third weakness is how a failure behaves. ASSERT_EQ on sent.size() stands directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the restart message is missing in one case, the loop ends there and the cases after it are never run. That matters more once several cases expect a restart, because a single fault could then hide the result of the opposite direction.

I keep the table and fill its holes, since one row per situation is still the clearest form for single checks. The new rows are day when already linear, day from HDR while recording, night from linear while recording, and day at start. Turning the table into a parameterised suite would also isolate the cases, but it would change the test names and rewrite far more than the problem needs.

To isolate a failure, I move the restart checks into ExpectHdrRestart, which takes the messages and the expected state. Its fatal assertion leaves only that function, so the loop goes on with the next case. The description that used to be appended to each assertion comes from a SCOPED_TRACE in the calling block, which also covers the check of the message id, where no description is given today.

Take the row "night, from linear while recording": hour 2, before at 2, recording at 1. The present lines have no such row, so a timer that never returned to HDR during a recording could pass. With the new row the state must become 1, one restart must be sent, and HdrTimerValue in the record it carries must be 1. The row from HDR by day at hour 12 is the mirror image and expects 2 in the same field.

The check on wdr needs care. Today the restart is expected to carry wdr at 0 although the WDR setting is 1, and that expectation belongs to linear recording. I keep it whenever the expected state is 2, so the existing case loses nothing. For state 1 I assert only HdrTimerValue, because neither the existing checks nor the interface comments state what wdr holds in an HDR restart. It is probably 1, but a test should not rest on that guess.

I also pin the size of the restart message at 776 bytes. Every recording command carries the whole record, and the record's layout is fixed at that size. The present lines copy sizeof sentRecord bytes out of the payload without looking at the size field, so a message that declared a shorter payload would go unnoticed. The copy itself is safe either way, because the data array of a message is larger than the record.

For the start cases I run AppRecordInfoUpdate(0, 0) after the log check and then read the record. The condition is init equal to 1 together with after different from before, which selects exactly the rows where a start changes the state. In the existing night row the record must then hold 1 in HdrTimerValue, and in the new day row, which starts from 1 at hour 12, it must hold 2. That build must also send nothing, as a plain rebuild does.

The "ignition off" row also has init at 1, but its state is 0 before and after, so the condition leaves it out. That is deliberate: the row is about the check being skipped, and the state a skipped check leaves behind says nothing about carrying a change into a build.

Single rows always plant the starting state, so they cannot show whether one check leaves behind what the next one needs. For that I add a separate test that runs one day in order, at hours 6, 8, 18, 20 and 22, starting from HDR. The expected states are 1, 2, 2, 1 and 1, and a restart is expected at hours 8 and 20. A timer that restarted on every daytime check would fail at hour 18, and one that repeated the evening restart would fail at hour 22.

Those hours are chosen with the limits in mind. Sunrise is set to 7 and sunset to 19, and the clock is placed ten minutes past the hour, so 6:10 and 20:10 lie clearly outside the day while 8:10 and 18:10 lie clearly inside it. I leave out 7 and 19 themselves, because the settings describe the hours between which linear applies without saying which side the limits belong to. A check there would fix a choice that I have only inferred.

The daily test and the table need the same preparation, so I put the timer settings into SetHdrSettings and the locked write of recordStatus into SetRecordStatus. The lock is still held for just that one write. In the daily test I set the status to 1 before every check, so that the result does not depend on what a restart may do to the status. ExpectHdrRestart uses memcpy, so I include cstring directly instead of relying on another header to bring it in.

The opening comment says that a test runs one check or update, which would be wrong for a test with five checks in a row, so its wording becomes plural. The expectations on state, log text and silence in the existing rows stay as they are. If the new rows fail, the trace names the row or the hour, which should be enough to tell a wrong choice of mode from a missing restart.

@@ -1,13 +1,14 @@
 /*
  * Checks how the recorder's record is built from the settings and the controller's own state, and
  * what is sent when it changes. A test sets its inputs through the setting calls or in the
- * controller's info under its lock, runs one check or update, then reads the resulting states and
+ * controller's info under its lock, runs checks or updates, then reads the resulting states and
  * the IPC messages. A plain rebuild sends nothing, while an HDR change during recording sends a
  * restart that carries the new record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -33,6 +34,37 @@
     BoardSetWallTime(now - now % 86400 + hour * 3600 + 600);
 }
 
+// The timer on, with sunrise at 7 and sunset at 19: the hours 8 to 18 count as day, those up to 6
+// and from 20 on as night.
+void SetHdrSettings(int always, int wdr) {
+    SetHdrTimer(1);
+    SetHdrAlwaysTime(always);
+    SetFrontWDRValue(wdr);
+    SetSunriseTIme(7);
+    SetSunsetTIme(19);
+}
+
+void SetRecordStatus(int status) {
+    std::lock_guard<std::mutex> lock(AppInfoLock());
+    AppGetInfo()->recordStatus = status;
+}
+
+// Expects one restart that already carries the new HDR state. The ASSERT leaves only this
+// function, so the caller's remaining cases still run.
+void ExpectHdrRestart(const std::vector<IPCMessage>& sent, int state) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, IPC_MSG_ID_CAMWRITER_ENCODING_DRIVE_RESTART);
+    EXPECT_EQ(sent[0].size, 776);
+    // Copy the bytes into a real record before reading its fields.
+    CAMWRITER_INFO sentRecord;
+    memcpy(&sentRecord, sent[0].data, sizeof sentRecord);
+    EXPECT_EQ(sentRecord.ispSetting.HdrTimerValue, state);
+    if (state == 2) {
+        // Linear recording has wdr at 0 although the WDR setting is 1.
+        EXPECT_EQ(sentRecord.ispSetting.wdr, 0);
+    }
+}
+
 // before and after are HDR states: 0 none, 1 HDR, 2 linear. A null logged means that the log is
 // not checked.
 struct HdrCase {
@@ -51,36 +83,26 @@
         {"ignition off", 0, 1, 1, 0, 1, 12, 0, 0, false, "HDR TImer Skip - 2\n"},
         {"night, already HDR", 0, 1, 0, 1, 1, 2, 1, 1, false, "HDR TImer Skip - 1\n"},
         {"day, from none while recording", 0, 1, 0, 1, 1, 12, 0, 2, true, "Go to Linear Mode\n"},
+        {"day, already linear", 0, 1, 0, 1, 1, 12, 2, 2, false, nullptr},
+        {"day, from HDR while recording", 0, 1, 0, 1, 1, 12, 1, 2, true, "Go to Linear Mode\n"},
+        {"night, from linear while recording", 0, 1, 0, 1, 1, 2, 2, 1, true, "Go to HDR Mode\n"},
         {"night at start goes into the next build only", 0, 1, 1, 1, 0, 23, 2, 1, false, "Go to HDR Mode\n"},
+        {"day at start goes into the next build only", 0, 1, 1, 1, 0, 12, 1, 2, false, "Go to Linear Mode\n"},
     };
     for (const HdrCase& c : cases) {
         bbtest::AppScenario s;
         SettingTestReset();
-        SetHdrTimer(1);
-        SetHdrAlwaysTime(c.always);
-        SetFrontWDRValue(c.wdr);
-        // With sunrise at 7 and sunset at 19, the hours 2 and 23 count as night and 12 as day.
-        SetSunriseTIme(7);
-        SetSunsetTIme(19);
+        SetHdrSettings(c.always, c.wdr);
         SetHour(c.hour);
         AppSetHdrState(c.before);
-        {
-            std::lock_guard<std::mutex> lock(AppInfoLock());
-            AppGetInfo()->recordStatus = c.recording;
-        }
+        SetRecordStatus(c.recording);
         s.TakeLog();
         AppHdrTimerCheck(c.init, c.acc);
         EXPECT_EQ(AppGetHdrState(), c.after) << c.what;
         const std::vector<IPCMessage> sent = s.TakeIpc();
         if (c.restart) {
-            ASSERT_EQ(sent.size(), 1u) << c.what;
-            EXPECT_EQ(sent[0].id, IPC_MSG_ID_CAMWRITER_ENCODING_DRIVE_RESTART);
-            // Copy the bytes into a real record before reading its fields. The restart must
-            // already carry the new state, 2, with wdr at 0 although the WDR setting is 1.
-            CAMWRITER_INFO sentRecord;
-            memcpy(&sentRecord, sent[0].data, sizeof sentRecord);
-            EXPECT_EQ(sentRecord.ispSetting.HdrTimerValue, 2) << c.what;
-            EXPECT_EQ(sentRecord.ispSetting.wdr, 0) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectHdrRestart(sent, c.after);
         } else {
             EXPECT_TRUE(sent.empty()) << c.what;
         }
@@ -88,6 +110,39 @@
             bool found = false;
             for (const std::string& l : s.TakeLog()) found = found || l.find(c.logged) != std::string::npos;
             EXPECT_TRUE(found) << c.what;
+        }
+        if (c.init == 1 && c.after != c.before) {
+            // A change at the start sends nothing itself, so the next build has to pick it up.
+            AppRecordInfoUpdate(0, 0);
+            EXPECT_EQ(s.RecordInfo().ispSetting.HdrTimerValue, c.after) << c.what;
+            EXPECT_TRUE(s.TakeIpc().empty()) << c.what;
+        }
+    }
+}
+
+TEST(AppHdrTimerCheck, RestartsOnceAtEachEndOfTheDayWhileRecording) {
+    // One day in order: each check starts from the state that the one before it left.
+    struct Step {
+        int hour, state;
+        bool restart;
+    };
+    const Step steps[] = {{6, 1, false}, {8, 2, true}, {18, 2, false}, {20, 1, true}, {22, 1, false}};
+    bbtest::AppScenario s;
+    SettingTestReset();
+    SetHdrSettings(0, 1);
+    AppSetHdrState(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("hour " + std::to_string(step.hour));
+        SetHour(step.hour);
+        // No recorder runs here to report, so the test itself says that it still records.
+        SetRecordStatus(1);
+        AppHdrTimerCheck(0, 1);
+        EXPECT_EQ(AppGetHdrState(), step.state);
+        const std::vector<IPCMessage> sent = s.TakeIpc();
+        if (step.restart) {
+            ExpectHdrRestart(sent, step.state);
+        } else {
+            EXPECT_TRUE(sent.empty());
         }
     }
 }
